While "Редактировать" is down in the configuration window, nothing shows which pages hold choices that differ from what the controller reports. An operator who changes several pages can miss a "Записать", or forget what the block had before.

During editing, I want the tab of each differing page marked with a leading "* ". A line under its choices should say what the controller holds for the fields that differ. A "Вернуть" button beside "Записать" should take that page alone back to the controller's values. Marks should follow the operator's choices at once and new answers within the 2 s tick. Outside editing, tabs look as they do today.

Each combo box and check box in this window writes straight into a field of `engine_.state`, because `combo` and `tick` receive a reference such as `s.motorHeaterOff` and set it on every change. Nothing else happens at that moment: no caption changes and no button reacts. Once a choice is made, the window has no sign that it departs from the controller.

That matters because writing is done page by page. Every page has its own "Записать", which calls `engine_.Zapisat(page)`, and "Закрыть" simply calls `close()`. An operator who changes three pages and writes two gets no hint about the third, and closing gives no reminder either.

The cause is that the window keeps a single set of values. The state holds what the controls show, and the controller's own values are overwritten in it as soon as the operator picks something else. To tell the two apart I need a second set to compare with.

I don't want to snapshot the state when editing starts. A snapshot goes stale when a write succeeds, and it would leave a page marked after the controller has accepted it. `readNastr` already builds a `NastrState` from the station's tables for a given row, so I can read the comparison side afresh each time. The status decoding fills those tables, so a confirmed write should clear its own mark once the next answer carries the new value.

This choice has one consequence that I accept. If somebody changes a setting at the controller itself while the window is in editing, that page becomes marked although the operator touched nothing. That is correct, since the window then shows something the controller does not hold, and "Записать" would overwrite the newer value.

For the comparison I considered `nastrValue`, which gives the byte that a page writes. It returns `nullopt` when a choice is missing, so on the sensors page an unknown humidity code would hide a change made to the CO2 choice. It also says nothing about which control differs. I compare field by field instead, using a table of member pointers per page, in the order of `NPage`. The same table drives the difference line and the way back.

The line lists just the fields that differ. On the sensors page there are two combo boxes, so each entry carries its label; elsewhere a choice stands alone and its item text is enough. Check boxes are named by their caption with "да" or "нет". I move those captions and the two sensor labels into constants, so that the control and the line cannot drift apart. The texts themselves stay as they are.

Take the motor page with a controller that reports the heater cut-off as false. Today, ticking "отключать ТЭН" sets `s.motorHeaterOff` to true and nothing else in the window changes. With the new code the tab caption gains "* ", the line reads "В блоке: отключать ТЭН: нет", and "Вернуть" becomes enabled. Unticking the box by hand makes the two values equal again, so the mark and the line go away.

A second case is an unknown code. If the controller's motor choice is read as -1 and the operator picks item 2, the fields differ and the line says "В блоке: неизвестный код". The index is checked against the item list before it is used, so -1 never reaches the array. Taking the page back then restores -1, which leaves the combo box empty, just as it was before the choice.

Some check boxes are not always visible: the bell box follows `bellShown` and the damper boxes follow `damperBoxesShown`. I skip a hidden box in the comparison, since a mark that points to a control the operator cannot see would only confuse. Taking a page back still copies all of its fields, hidden ones included, because the aim is to match the controller.

The header stays as it is, so the comparison lives in a small `QObject` child of the window, local to this file. It needs no meta-object features, and serves as the context of the combo and check box connections that refresh it. It holds references to the station and the engine; the engine is built on the same station, so this adds no new lifetime demand. Outside editing, or when the current row is not within `kol_inkub()`, it reports no differences, which keeps the plain captions and a disabled "Вернуть".

Refreshing has to happen from several directions. The combo and check box signals get a second connection, made after the one that stores the value, so Qt calls it with the state already updated. The engine's `changed` callback refreshes after `showState`, which covers editing ending for any reason that the engine reports that way. The "Редактировать" toggle and the 2 s timer refresh explicitly. The timer matters most, because the engine's refresh leaves the controls alone during editing and I should not rely on `changed` arriving on each tick.

"Вернуть" changes the state directly, then calls `showState`, which blocks the widgets' signals, so the marks need their own refresh afterwards. The button and the line both sit outside the page's body, next to "Записать". The body's enabling therefore does not touch them, and the button's enabled state depends on the comparison alone. I leave closing without a question: a modal box there would alter how the window ends today, while the marks already give the warning earlier.

A test should enter editing, change one choice and check that only that tab starts with "* ", then change it back and see the plain caption. Another should change two pages, take one back, and check that the other keeps its choice and mark. A third should put the chosen value into the tables, fire the tick and expect the mark to clear. Leaving editing should restore the nine plain captions. The hidden-box rule and the -1 case each deserve a check as well.

@@ -6,6 +6,9 @@
  * the engine, which calls back through changed. A 2 s timer ticks the engine, and showing or
  * ending the window sets Okno_NastrD, with a program-made show also starting the engine's
  * activation.
+ * While "Редактировать" is down, PageMarks compares the state with what the controller reports:
+ * a page that differs gets a "* " before its tab caption, a line with the controller's values and
+ * an enabled "Вернуть", which takes that page back to them.
  */
 #include "setpoints/ui/TNastrDF.h"
 
@@ -18,9 +21,14 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "setpoints/ui/NavBar.h"
 #include "setpoints/ui/QtDialogs.h"
@@ -31,6 +39,78 @@
 
 QString qs(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Texts that stand both at a control and in the line about the controller's values.
+constexpr const char* kHumLabel = "Датчик влажности";
+constexpr const char* kCo2Label = "Наличие датчика СО2";
+constexpr const char* kBellText = "разрешён звонок  на левый канал лотков";
+constexpr const char* kHeaterOffText = "отключать ТЭН";
+constexpr const char* kHiddenText = "Не показывать упр в блоке";
+constexpr const char* kDampersText = "есть заслонки";
+constexpr const char* kHumByDamperText = "влажность упр. заслонкой";
+
+struct ChoiceField {
+  int NastrState::*value;
+  std::span<const char* const> items;
+  const char* name;  // null where the page has a single choice
+};
+
+struct TickField {
+  bool NastrState::*value;
+  const char* name;
+  bool NastrState::*shown;  // null for a box that always shows
+};
+
+struct PageFields {
+  std::vector<ChoiceField> choices;
+  std::vector<TickField> ticks;
+};
+
+// The state fields each page edits, in the order of NPage.
+const PageFields& fieldsOf(NPage page) {
+  using S = NastrState;
+  static const std::array<PageFields, kNastrPages> table{{
+      {{{&S::humSensor, kHumSensors, kHumLabel}, {&S::co2Sensor, kCo2Sensors, kCo2Label}}, {}},
+      {{{&S::trayTimer, kTrayTimer, nullptr}}, {}},
+      {{{&S::polarity, kSwitchPolarity, nullptr}}, {}},
+      {{{&S::trayStop, kTrayStop, nullptr}}, {}},
+      {{{&S::cooling, kCoolingAlarm, nullptr}}, {}},
+      {{{&S::delay, kAlarmDelays, nullptr}}, {{&S::bell, kBellText, &S::bellShown}}},
+      {{{&S::motor, kMotorAlarms, nullptr}},
+       {{&S::motorHeaterOff, kHeaterOffText, nullptr}, {&S::motorHidden, kHiddenText, nullptr}}},
+      {{{&S::vent, kVentKinds, nullptr}}, {}},
+      {{{&S::model, kControllerModels, nullptr}},
+       {{&S::dampers, kDampersText, &S::damperBoxesShown},
+        {&S::humByDamper, kHumByDamperText, &S::damperBoxesShown}}},
+  }};
+  return table[static_cast<std::size_t>(page)];
+}
+
+QString named(const char* name, const QString& value) {
+  if (!name) return value;
+  return QString("%1: %2").arg(QString::fromUtf8(name), value);
+}
+
+// The controller's values of the page's fields that differ from the window's; empty when the page
+// agrees. A hidden box is left out: the operator could not see what the difference is about.
+QStringList differences(const NastrState& window, const NastrState& block, NPage page) {
+  QStringList out;
+  const PageFields& fields = fieldsOf(page);
+  for (const ChoiceField& f : fields.choices) {
+    const int k = block.*f.value;
+    if (window.*f.value == k) continue;
+    const bool known = k >= 0 && k < static_cast<int>(f.items.size());
+    const char* text = known ? f.items[static_cast<std::size_t>(k)] : "неизвестный код";
+    out << named(f.name, QString::fromUtf8(text));
+  }
+  for (const TickField& f : fields.ticks) {
+    if (f.shown && !(window.*f.shown)) continue;
+    const bool on = block.*f.value;
+    if (window.*f.value == on) continue;
+    out << named(f.name, QString::fromUtf8(on ? "да" : "нет"));
+  }
+  return out;
 }
 
 // Item positions are the values kept in the state: the first item is 0.
@@ -67,6 +147,62 @@
   const QSignalBlocker quiet(b);
   b->setChecked(on);
 }
+
+// Shows, while editing, which pages differ from the controller, and takes a page back to it. The
+// controller's side is read from the station's tables each time, so a written page loses its mark
+// once an answer carries the new value.
+class PageMarks : public QObject {
+ public:
+  PageMarks(const Station& station, NastrD& engine, QTabWidget* pages, QObject* parent)
+      : QObject(parent), station_(station), engine_(engine), pages_(pages) {}
+
+  // Called once per page, in the order of the tabs.
+  void addPage(QLabel* line, QPushButton* undo) { rows_.push_back({line, undo}); }
+
+  void refresh() {
+    const std::optional<NastrState> block = reported();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const QStringList diff =
+          block ? differences(engine_.state, *block, static_cast<NPage>(i)) : QStringList{};
+      const bool differs = !diff.isEmpty();
+      QString caption = QString::fromUtf8(kNastrPageInfo[i].name);
+      if (differs) caption.prepend("* ");
+      pages_->setTabText(static_cast<int>(i), caption);
+      rows_[i].line->setText(QString::fromUtf8("В блоке: ") + diff.join("; "));
+      rows_[i].line->setVisible(differs);
+      rows_[i].undo->setEnabled(differs);
+    }
+  }
+
+  // Changes the state only; the caller shows it.
+  void restore(NPage page) {
+    const std::optional<NastrState> block = reported();
+    if (!block) return;
+    const NastrState& from = *block;
+    const PageFields& fields = fieldsOf(page);
+    for (const ChoiceField& f : fields.choices) engine_.state.*f.value = from.*f.value;
+    for (const TickField& f : fields.ticks) engine_.state.*f.value = from.*f.value;
+  }
+
+ private:
+  struct Row {
+    QLabel* line;
+    QPushButton* undo;
+  };
+
+  // What the controller reports; nothing outside editing or when the row is not in the list.
+  std::optional<NastrState> reported() const {
+    if (!engine_.editing) return std::nullopt;
+    const int row = engine_.nk_Opros;
+    if (row < 0 || row >= station_.kol_inkub()) return std::nullopt;
+    return readNastr(station_, row);
+  }
+
+  const Station& station_;
+  NastrD& engine_;
+  QTabWidget* pages_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -108,9 +244,9 @@
   NastrState& s = engine_.state;
 
   auto* sensors = box(NPage::Sensors);
-  sensors->addWidget(new QLabel("Датчик влажности", pageW(NPage::Sensors)));
+  sensors->addWidget(new QLabel(kHumLabel, pageW(NPage::Sensors)));
   hum_ = combo(kHumSensors, pageW(NPage::Sensors), sensors, s.humSensor);
-  sensors->addWidget(new QLabel("Наличие датчика СО2", pageW(NPage::Sensors)));
+  sensors->addWidget(new QLabel(kCo2Label, pageW(NPage::Sensors)));
   co2_ = combo(kCo2Sensors, pageW(NPage::Sensors), sensors, s.co2Sensor);
   trays_ = combo(kTrayTimer, pageW(NPage::Trays), box(NPage::Trays), s.trayTimer);
   polarity_ = combo(kSwitchPolarity, pageW(NPage::Polarity), box(NPage::Polarity), s.polarity);
@@ -118,39 +254,58 @@
   cooling_ = combo(kCoolingAlarm, pageW(NPage::Cooling), box(NPage::Cooling), s.cooling);
   delay_ = combo(kAlarmDelays, pageW(NPage::Delay), box(NPage::Delay), s.delay);
   // The bell box sits on the Delay page; whether it shows is governed by bellShown in showState.
-  bell_ = tick("разрешён звонок  на левый канал лотков", pageW(NPage::Delay), box(NPage::Delay),
-               s.bell);
+  bell_ = tick(kBellText, pageW(NPage::Delay), box(NPage::Delay), s.bell);
   motor_ = combo(kMotorAlarms, pageW(NPage::Motor), box(NPage::Motor), s.motor);
-  heaterOff_ = tick("отключать ТЭН", pageW(NPage::Motor), box(NPage::Motor), s.motorHeaterOff);
-  hidden_ =
-      tick("Не показывать упр в блоке", pageW(NPage::Motor), box(NPage::Motor), s.motorHidden);
+  heaterOff_ = tick(kHeaterOffText, pageW(NPage::Motor), box(NPage::Motor), s.motorHeaterOff);
+  hidden_ = tick(kHiddenText, pageW(NPage::Motor), box(NPage::Motor), s.motorHidden);
   vent_ = combo(kVentKinds, pageW(NPage::Vent), box(NPage::Vent), s.vent);
   model_ = combo(kControllerModels, pageW(NPage::Model), box(NPage::Model), s.model);
-  dampers_ = tick("есть заслонки", pageW(NPage::Model), box(NPage::Model), s.dampers);
-  humByDamper_ =
-      tick("влажность упр. заслонкой", pageW(NPage::Model), box(NPage::Model), s.humByDamper);
+  dampers_ = tick(kDampersText, pageW(NPage::Model), box(NPage::Model), s.dampers);
+  humByDamper_ = tick(kHumByDamperText, pageW(NPage::Model), box(NPage::Model), s.humByDamper);
   factory_ = new QPushButton("Заводские значения", pageW(NPage::Model));
   box(NPage::Model)->addWidget(factory_);
   // The reset goes to the engine; the window shows its result when the engine calls changed.
   connect(factory_, &QPushButton::clicked, this, [this] { engine_.factoryReset(); });
 
-  // The stretch and button row go into the outer layout, below the body, so disabling the body
-  // leaves them outside it; showState enables each "Записать" separately.
+  auto* marks = new PageMarks(station, engine_, pages_, this);
+  // The controller's line, the stretch and the button row go into the outer layout, below the
+  // body, so disabling the body leaves them outside it; showState enables each "Записать"
+  // separately, and marks each "Вернуть".
   for (int p = 0; p < kNastrPages; ++p) {
     const auto page = static_cast<NPage>(p);
     QVBoxLayout* b = outer[index(page)];
+    auto* line = new QLabel(pages_->widget(p));
+    line->setWordWrap(true);
+    b->addWidget(line);
     b->addStretch(1);
     auto* row = new QHBoxLayout;
     auto* z = new QPushButton("Записать", pages_->widget(p));
+    auto* undo = new QPushButton("Вернуть", pages_->widget(p));
+    undo->setToolTip("Вернуть на этой странице значения блока");
     auto* c = new QPushButton("Закрыть", pages_->widget(p));
     zapis_[index(page)] = z;
+    marks->addPage(line, undo);
     row->addWidget(z);
+    row->addWidget(undo);
     row->addStretch(1);
     row->addWidget(c);
     b->addLayout(row);
     // page is captured by value, so each "Записать" writes its own page.
     connect(z, &QPushButton::clicked, this, [this, page] { engine_.Zapisat(page); });
+    // showState blocks the widgets' signals, so the marks are refreshed here.
+    connect(undo, &QPushButton::clicked, this, [this, marks, page] {
+      marks->restore(page);
+      showState();
+      marks->refresh();
+    });
     connect(c, &QPushButton::clicked, this, [this] { close(); });
+    // Connected after combo's and tick's own connections, so the state already holds the choice.
+    const auto choices = body_[index(page)]->findChildren<QComboBox*>();
+    for (QComboBox* choice : choices)
+      connect(choice, &QComboBox::currentIndexChanged, marks, [marks] { marks->refresh(); });
+    const auto flags = body_[index(page)]->findChildren<QCheckBox*>();
+    for (QCheckBox* flag : flags)
+      connect(flag, &QCheckBox::toggled, marks, [marks] { marks->refresh(); });
   }
   v->addWidget(pages_, 1);
 
@@ -181,16 +336,26 @@
 
   connect(prev_, &QPushButton::clicked, this, [this] { engine_.prev(); });
   connect(next_, &QPushButton::clicked, this, [this] { engine_.next(); });
-  connect(edit_, &QPushButton::toggled, this, [this](bool down) { engine_.setEditing(down); });
+  connect(edit_, &QPushButton::toggled, this, [this, marks](bool down) {
+    engine_.setEditing(down);
+    marks->refresh();
+  });
   connect(pages_, &QTabWidget::currentChanged, this,
           [this](int p) { engine_.setPage(static_cast<NPage>(p)); });
   // The callback is set only once every widget exists, and the first showState fills them before
   // the window is shown.
-  engine_.changed = [this] { showState(); };
-  showState();
-
-  // While "Редактировать" is up the window follows the controller every 2 s as well.
-  connect(&timer_, &QTimer::timeout, this, [this] { engine_.Timer2s(); });
+  engine_.changed = [this, marks] {
+    showState();
+    marks->refresh();
+  };
+  engine_.changed();
+
+  // While "Редактировать" is up the window follows the controller every 2 s as well; while it is
+  // down the choices stay and the marks follow the controller instead.
+  connect(&timer_, &QTimer::timeout, this, [this, marks] {
+    engine_.Timer2s();
+    marks->refresh();
+  });
   // The timer runs from construction on, shown or not; what a tick does is left to Timer2s.
   timer_.start(2000);
 }
